The tests of the hidden codes look at the game only after a whole string has been typed. In a string that holds both codes, a code accepted late, or announced by its sound at the wrong key, would still pass. The tests should pin down the key at which each code takes effect and sounds. They should also cover campaign levels where both codes are typed, including one where only the owl code may work, and the owl code at the last campaign level. Finally, they should show that a code spoiled by an out-of-range key stays spoiled, and works when retyped.

Each row of the case table holds a string and two booleans, `clock` and `owls`. The loop types the whole string with `type(c.typed)`, and only then compares `game.clock_frozen`, `game.owls_unlimited` and the number of "play" events of `SOUND_COUNT` with those booleans. So the test knows whether a code was accepted, but not when. For a string that holds one code at its very end this hardly matters, because the "NEHE" and "NEKHE" rows already show that a missing last letter is not enough in a solitaire game.

It does matter for the rows that hold both codes. Take "NEHEHNEKHEN" in the external battle game. The present checks run once, after the eleventh key, and expect both flags to be true and two plays. A program that left the clock running until the eleventh key and then set both flags and played the sound twice would satisfy them, although a player would have typed NEHEH six keys earlier without any response. The same holds for "NEKHENEHEH", where the last N of the first code is also the first letter of the second.

I replace the two booleans by the position of the key that completes each code, counted from 1, with 0 for a code that must not be accepted. The loop then feeds the keys one at a time and checks both flags and the sound count after every key. For "NEHEHNEKHEN" the row says 5 and 11: after key 4 nothing is accepted, after keys 5 to 10 the clock alone is frozen with one play, and after key 11 both flags are set with two plays. For "NEKHENEHEH" the row says 10 and 6 in the same manner, with the owls at key 6 and the clock at key 10.

An alternative is to keep the booleans and add a separate test that types each code letter by letter. That would repeat the set-up of kind, mode and level, and it would leave the other rows as coarse as they are. Keeping the position in the row lets every row, including the refused ones, state its expectation in full. No existing check is weakened, because the check after the final key compares the same flags and the same sound count as before.

The expected state follows from a simple rule: a flag is true when its position is not 0 and the current key number has reached it. The test for 0 is necessary, since without it every key number would be past the position of a refused code. The expected number of plays is the sum of the two expected flags, so the sound is tied to the same key as the flag, and a second play for an already accepted code would be noticed at the key that caused it.

The campaign rows also leave combinations open. NEKHEN is typed at levels 28 and 29 only, while NEHEH is also typed at 50, so nothing confirms that the owl code still works at the end of the campaign. Nor is there a campaign row with both codes in one string. I add NEKHEN at level 50, and "NEHEHNEKHEN" at levels 42 and 43. At 42 the first code is below its level and the second is above its own, so the row expects 0 and 11: a refused code must not stop the next one. At 43 it expects 5 and 11.

The history test has a related gap. It types "NEHE" and then `'H' + 256`, and checks that the clock is not frozen and that the newest stored key is 0. It stops there, so it does not show whether the out-of-range key merely fails to complete the code or really takes a place in it. I follow it with a plain `'H'`, after which the clock must still run, because the stored 0 now stands between the E and the H. Then a complete "NEHEH" must freeze the clock, which shows that the spoiled attempt does no lasting harm. The existing `actions().empty()` check stays last, so it now also covers a code that is accepted.

With several checks per key, a failure message has to say which key it belongs to. I use one `SCOPED_TRACE` per key with the string, the level and the key number, instead of appending the same text to three expectations. The `type` helper remains in use by the history test.

I leave out what happens when an accepted code is typed again, because neither the flags nor the present rows settle whether the sound should play a second time. All the new expectations rest on the rule that a code works from its level onwards and is read from the newest keys. The comment at the top of the file should mention the completing key as well, since the table now records it.

@@ -1,5 +1,6 @@
 // The hidden codes typed in play, with the campaign levels from which they
-// work, and the typed-key history they are read from.
+// work and the key that completes them, and the typed-key history they are
+// read from.
 #include <gtest/gtest.h>
 #include <string>
 #include "../platform/plat_keys.h"
@@ -30,28 +31,33 @@
         input_play_key(k);
 }
 
+// A code takes effect, and sounds, at the very key that completes it: the
+// flags and the sound log are checked after every key, not only at the end.
 TEST_F(CodesTest, CodesWorkFromTheirLevels)
 {
     struct Case {
         int32_t kind, mode, level;
         const char *typed;
-        bool clock, owls;
+        int32_t clock_at, owls_at; // the completing key, from 1; 0: not accepted
     } cases[] = {
-        {GAME_CAMPAIGN, PLAY_SINGLE, 42, "NEHEH", false, false},
-        {GAME_CAMPAIGN, PLAY_SINGLE, 43, "NEHEH", true, false},
-        {GAME_CAMPAIGN, PLAY_SINGLE, 50, "NEHEH", true, false},
-        {GAME_CAMPAIGN, PLAY_SINGLE, 28, "NEKHEN", false, false},
-        {GAME_CAMPAIGN, PLAY_SINGLE, 29, "NEKHEN", false, true},
-        {GAME_CAMPAIGN, PLAY_SINGLE, 30, "NEHEH", false, false},
-        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "NEHEH", true, false},
-        {GAME_SOLITAIRE, PLAY_RELAY, 1, "NEKHEN", false, true},
-        {GAME_EXTERNAL, PLAY_BATTLE, 1, "NEHEHNEKHEN", true, true},
-        {GAME_EDITOR_TEST, PLAY_SINGLE, 1, "NEKHENEHEH", true, true},
-        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "XYNEHEH", true, false}, // older keys do not matter
-        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "NEHXEH", false, false}, // one key between spoils it
-        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "NEHE", false, false},
-        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "NEKHE", false, false},
-        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "neheh", false, false}, // virtual keys are capitals
+        {GAME_CAMPAIGN, PLAY_SINGLE, 42, "NEHEH", 0, 0},
+        {GAME_CAMPAIGN, PLAY_SINGLE, 43, "NEHEH", 5, 0},
+        {GAME_CAMPAIGN, PLAY_SINGLE, 50, "NEHEH", 5, 0},
+        {GAME_CAMPAIGN, PLAY_SINGLE, 28, "NEKHEN", 0, 0},
+        {GAME_CAMPAIGN, PLAY_SINGLE, 29, "NEKHEN", 0, 6},
+        {GAME_CAMPAIGN, PLAY_SINGLE, 50, "NEKHEN", 0, 6},
+        {GAME_CAMPAIGN, PLAY_SINGLE, 30, "NEHEH", 0, 0},
+        {GAME_CAMPAIGN, PLAY_SINGLE, 42, "NEHEHNEKHEN", 0, 11}, // a refused code does not stop the next
+        {GAME_CAMPAIGN, PLAY_SINGLE, 43, "NEHEHNEKHEN", 5, 11},
+        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "NEHEH", 5, 0},
+        {GAME_SOLITAIRE, PLAY_RELAY, 1, "NEKHEN", 0, 6},
+        {GAME_EXTERNAL, PLAY_BATTLE, 1, "NEHEHNEKHEN", 5, 11},
+        {GAME_EDITOR_TEST, PLAY_SINGLE, 1, "NEKHENEHEH", 10, 6}, // the codes share an N
+        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "XYNEHEH", 7, 0}, // older keys do not matter
+        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "NEHXEH", 0, 0}, // one key between spoils it
+        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "NEHE", 0, 0},
+        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "NEKHE", 0, 0},
+        {GAME_SOLITAIRE, PLAY_SINGLE, 1, "neheh", 0, 0}, // virtual keys are capitals
     };
     for (const Case &c : cases) {
         game_state_clear();
@@ -60,11 +66,15 @@
         game.kind = c.kind;
         game.level_number = c.level;
         hl_clear_sound_log();
-        type(c.typed);
-        EXPECT_EQ(game.clock_frozen, c.clock) << c.typed << " level " << c.level;
-        EXPECT_EQ(game.owls_unlimited, c.owls) << c.typed << " level " << c.level;
-        size_t accepted = size_t(c.clock) + size_t(c.owls);
-        EXPECT_EQ(test_sound_events(SOUND_COUNT, "play").size(), accepted) << c.typed;
+        for (int32_t n = 1; c.typed[n - 1]; ++n) {
+            input_play_key(c.typed[n - 1]);
+            bool clock = c.clock_at != 0 && n >= c.clock_at;
+            bool owls = c.owls_at != 0 && n >= c.owls_at;
+            SCOPED_TRACE(std::string(c.typed) + " level " + std::to_string(c.level) + " key " + std::to_string(n));
+            EXPECT_EQ(game.clock_frozen, clock);
+            EXPECT_EQ(game.owls_unlimited, owls);
+            EXPECT_EQ(test_sound_events(SOUND_COUNT, "play").size(), size_t(clock) + size_t(owls));
+        }
     }
 }
 
@@ -80,6 +90,10 @@
     input_play_key('H' + 256);
     EXPECT_FALSE(game.clock_frozen);
     EXPECT_EQ(game.typed_keys[0], 0);
+    input_play_key('H'); // too late: the key before it has spoiled the code
+    EXPECT_FALSE(game.clock_frozen);
+    type("NEHEH"); // typed again from the start it works
+    EXPECT_TRUE(game.clock_frozen);
     EXPECT_TRUE(actions().empty());
 }
 
